A wake-up that reaches a platform task too early is mishandled. If it comes before the task is run, a preemptive task's thread can end at its start gate, after which Run still reports success and the task body never executes. If it comes before a fiber task calls Freeze or Sleep, it is forgotten and the fiber waits anyway. An early wake-up should leave the task startable and should end one later wait, for threads and fibers alike. A Sleep below one millisecond should use up no wake-up. Destroying a task that was not run must still end its thread.

The preemptive task uses one semaphore, `fSemaphore`, for two jobs. It is the start gate of the new thread, and it is also what `WakeUp` signals and what `Freeze` waits on. In `_ThreadProc` the thread does a single `WaitOn(self->fSemaphore)` and then looks at the task's state. If the state is not `TS_RUN_PENDING`, it frees its fiber data and returns. The comment there explains that as a wake from the destructor, but a signal carries no sender, and `WakeUp` signals the same semaphore with no check of its own.

Take a task whose state is still `TS_CREATED`, and call `WakeUp` on it. The semaphore goes to 1, the thread takes it, finds the state different from `TS_RUN_PENDING`, and ends. When `Run` comes later, `fThreadCreated` is still true, so it signals a semaphore that has no waiter and returns true. The caller is told that the task started, and the body never executes.

The failure also depends on timing. If the thread is slow and both the wake-up and the `Run` signal arrive before it looks, it takes one signal, sees the pending state and runs normally, with the other signal left over for the first wait. The same two calls therefore give either a working task or a dead thread. `VTask::WakeUp` may filter some of these calls before they get here, which still has to be checked, but the platform task should not depend on that.

The fiber task has the mirror problem. `WakeUp` adds one to `fWakeCounter`, and `Freeze` reads the counter at the moment it is called and waits for it to differ from that reading. Start with the counter at 0 and send one wake-up: the counter is 1, `Freeze` reads 1, and it waits for something other than 1. Only a second wake-up releases the fiber. The preemptive `WakeUp` says in its comment that a wake that comes first is not lost, so the two kinds of task disagree about the same virtual call.

For the thread, the gate has to tell three situations apart: the task was run, the task object is being destroyed, or somebody merely sent a wake-up. The first is the pending state. The second needs a mark that the destructor sets before it signals. The third is what remains when the state is still `TS_CREATED` and no mark is set, and in that case the thread goes back to waiting. Any other state ends the thread without running the task, exactly as it does now.

A separate gate semaphore would be the obvious alternative, and `fReady` shows that the class can hold a second one. It would need another member, though, and the existing `fThreadCreated` already says what the gate has to know: whether the object still holds its thread. The destructor clears it in both of its branches anyway, so clearing it once before the signal gives the mark without changing the layout of the class.

That flag is then read by the waiting thread while the destructor may be writing it, because an early wake-up and the destruction can overlap. A plain `bool` would be a data race, so the store in the destructor and the load at the gate go through `std::atomic_ref<bool>`, and `Run` reads it the same way. If the gate reads the old value, it only waits again, and the destructor's signal, sent after the store, wakes it for a second look. The join therefore cannot hang on this.

The gate must also not swallow the wake-ups it takes. It counts each signal taken while the task was not yet pending, and it signals the semaphore that many times once the task is released. In the example the wake-up is counted as 1, the thread waits again, `Run` supplies the second signal, and one signal is posted back. The body runs, and its first `Sleep(2500)` ends at once because of the wake-up sent earlier. In the slow-thread timing nothing is counted and the spare signal simply stays in the semaphore, so both orders give the same outcome.

The loop at the gate needs to know whether a wait really succeeded. `WaitOn` currently retries an interrupted wait and says nothing about other failures. If a wait kept failing, a loop that ignored the result would spin. I therefore let `WaitOn` return whether the semaphore was taken, and the gate gives up on a failure unless the task is already pending. The callers that ignore the result are unaffected.

For the fiber, the counter becomes the number of wake-ups not yet taken. `Freeze` first tries to take one, and only if there is none does it wait for the counter to leave 0. A wake-up that lands between the attempt and the wait has already made the counter 1, so the wait has nothing to wait for. Only the fiber itself lowers its counter, so a wake-up seen by the scheduler is still there when the fiber takes it. With the earlier example, the counter goes from 1 to 0 and `Freeze` returns.

I considered collapsing any number of pending wake-ups into one by resetting the counter. A semaphore counts, however, and the preemptive `Sleep` and `Freeze` take one signal per wait, so counting is what makes the two classes agree. Two wake-ups sent ahead therefore end two waits in both. The consequence is that a fiber that collects wake-ups while it is busy will pass through as many waits without sleeping.

Because of that, a fiber that finds a wake-up pending still has to give way. Fibers share processing by handing over control, and today every `Freeze` goes through the task manager. Returning straight away could let a fiber loop over its pending wake-ups without letting the others run, so this path calls `VTaskMgr::YieldNow`, as the fiber's `WakeUp` already does. For a `Sleep` below one millisecond I keep the present call to the task manager with the present counter value and take nothing, which matches the preemptive `Sleep` that returns before touching its semaphore.

The task manager's flag waits are documented as ones after which callers check their condition again. I do not put a loop around the fiber's wait, because `Freeze` returns after one wait today and a scheduler that returns early would turn a loop into a spin. After the wait, the fiber takes a wake-up if there is one and returns in any case, so the people who call `Freeze` keep the duty to recheck that they already have.

A test should create a preemptive task, wake it, leave the thread time to reach the gate, run it, and check that the body executes and that a long first sleep ends early. A second one should wake a task that is then destroyed without being run, and check that the destruction returns and the body did not execute. For fibers, a wake-up sent before `Freeze` should let it return, and the next timed `Sleep` should last its full time because that wake-up is used up. A `Sleep(0)` between the wake-up and `Freeze` should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs each VTask on a Mach thread, either directly or on a fiber. XMacTask records the thread,
  * its port and its stack and reports the thread's CPU times. XMacTask_preemptive starts a thread
- * on its own stack; the new thread sets up its fiber and port, signals fReady, then blocks on
- * fSemaphore until Run releases it, and the same semaphore later serves WakeUp, Freeze and Sleep.
+ * on its own stack; the new thread sets up its fiber and port, signals fReady, then waits at its
+ * gate on fSemaphore until Run or the destructor releases it. The same semaphore serves WakeUp,
+ * Freeze and Sleep, so a wake-up may reach the gate before Run does: the gate then keeps the
+ * thread waiting and hands the wake-up on to the task once it runs.
  * XMacTask_fiber creates its fiber on Run, switches to it from the calling fiber, and waits
- * through the task manager on a wake counter. Both Exit paths free the fiber's _FiberData, clear
- * the current task and mark the task dead last, because after that point the task and this object
- * may be destroyed.
+ * through the task manager on a counter of the wake-ups not yet taken, so that a wake-up sent
+ * before the wait ends it, as the semaphore does for a thread. Both Exit paths free the fiber's
+ * _FiberData, clear the current task and mark the task dead last, because after that point the
+ * task and this object may be destroyed.
  */
 #include "platform/mac/tasks/XMacTask.h"
 
@@ -26,12 +29,14 @@
 namespace
 {
 
-void WaitOn(mach::Semaphore* inSemaphore)
+// Returns whether the semaphore was taken.
+bool WaitOn(mach::Semaphore* inSemaphore)
 {
     // Retries only while the wait is interrupted; success or any other failure ends the wait.
-    while (mach::SemaphoreWait(inSemaphore) == mach::KERN_ABORTED)
-    {
-    }
+    mach::kern_return_t result = mach::SemaphoreWait(inSemaphore);
+    while (result == mach::KERN_ABORTED)
+        result = mach::SemaphoreWait(inSemaphore);
+    return result == mach::KERN_SUCCESS;
 }
 
 mach::Semaphore* NewSemaphore()
@@ -47,6 +52,53 @@
         return nullptr;
     }
     return semaphore;
+}
+
+// Holds a new thread at its start gate. True when the task was run; false when the thread must
+// end without running it. ioThreadHeld is cleared by the destructor before it signals.
+bool WaitAtGate(mach::Semaphore* inSemaphore, const VTask* inTask, bool& ioThreadHeld)
+{
+    int32_t earlyWakes = 0;
+    for (;;)
+    {
+        const bool taken = WaitOn(inSemaphore);
+        const ETaskState state = inTask->GetState();
+        if (state == TS_RUN_PENDING)
+            break;
+        // Only a task that can still be run keeps its thread. A wait that fails would fail again,
+        // so it ends the thread too.
+        if (state != TS_CREATED || !taken || !std::atomic_ref<bool>(ioThreadHeld).load(std::memory_order_acquire))
+            return false;
+        // Neither Run nor the destructor: a WakeUp that came before the task was run.
+        ++earlyWakes;
+    }
+    // Exactly one of the signals sent so far is Run's. The others belong to the task's own waits,
+    // so those taken here beyond one are given back.
+    for (; earlyWakes > 0; --earlyWakes)
+        mach::SemaphoreSignal(inSemaphore);
+    return true;
+}
+
+// The wake-ups sent to a fiber and not yet taken are counted in a plain int32_t, because the task
+// manager's waits take a plain flag; it is accessed here through atomic_ref.
+void AddWake(int32_t& ioCounter)
+{
+    std::atomic_ref<int32_t>(ioCounter).fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Takes one wake-up; false when none is pending.
+bool TakeWake(int32_t& ioCounter)
+{
+    std::atomic_ref<int32_t> counter(ioCounter);
+    int32_t count = counter.load(std::memory_order_acquire);
+    while (count > 0)
+    {
+        // A failed exchange reloads the count.
+        if (counter.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            return true;
+    }
+    return false;
 }
 
 // Frees the fiber data of the calling thread's fiber, if any.
@@ -209,21 +261,22 @@
 {
     if (fThreadCreated && fSemaphore != nullptr)
     {
-        // A thread still at its gate wakes, finds its task not run, and ends.
+        // Cleared before the signal: a thread still at its gate wakes, finds its task not run and
+        // itself no longer held, and ends. Atomic, as an earlier WakeUp may have the thread
+        // reading the flag right now.
+        std::atomic_ref<bool>(fThreadCreated).store(false, std::memory_order_release);
         mach::SemaphoreSignal(fSemaphore);
         if (pthread_equal(fThread, pthread_self()))
         {
             // Destroyed by its own thread, which cannot join itself nor free the stack it runs
             // on: the thread is left to end on its own and its stack is kept.
             pthread_detach(fThread);
-            fThreadCreated = false;
         }
         else
         {
             // The signal above lets a thread still at its gate return without running. Joining
             // waits for the thread to end before its stack is freed.
             pthread_join(fThread, nullptr);
-            fThreadCreated = false;
             fStack.Free();
         }
     }
@@ -265,10 +318,9 @@
     self->fThreadPort.store(mach::ThreadSelfPort(), std::memory_order_release);
     mach::SemaphoreSignal(self->fReady);
 
-    WaitOn(self->fSemaphore);
-    // A wake from the destructor rather than from Run finds the task not pending. The thread then
-    // frees its fiber data and ends without running the task.
-    if (task->GetState() != TS_RUN_PENDING)
+    // Released by the destructor rather than by Run, the thread frees its fiber data and ends
+    // without running the task. A WakeUp alone does not open the gate.
+    if (!WaitAtGate(self->fSemaphore, task, self->fThreadCreated))
     {
         FreeCurrentFiberData();
         return nullptr;
@@ -286,7 +338,7 @@
 bool XMacTask_preemptive::Run()
 {
     // Returns false when no thread exists to release.
-    if (!fThreadCreated)
+    if (!std::atomic_ref<bool>(fThreadCreated).load(std::memory_order_acquire))
         return false;
     mach::SemaphoreSignal(fSemaphore);
     return true;
@@ -295,6 +347,7 @@
 void XMacTask_preemptive::WakeUp()
 {
     // The semaphore counts a signal sent before Freeze, so a wake that comes first is not lost.
+    // One that comes even before Run is taken by the gate, which gives it back to the task.
     mach::SemaphoreSignal(fSemaphore);
 }
 
@@ -372,25 +425,47 @@
 
 void XMacTask_fiber::WakeUp()
 {
-    // The counter is a plain int32_t updated through atomic_ref. The yield gives the waiting fiber
-    // a chance to run.
-    std::atomic_ref<int32_t>(fWakeCounter).fetch_add(1, std::memory_order_acq_rel);
+    // The wake-up stays counted until a Freeze or Sleep takes it. The yield gives the waiting
+    // fiber a chance to run.
+    AddWake(fWakeCounter);
     VTaskMgr::YieldNow();
 }
 
 void XMacTask_fiber::Freeze()
 {
-    // Hands the task manager the counter together with its value now; WakeUp changes that value.
-    VTaskMgr::CurrentFiberWaitFlag(&fWakeCounter,
-                                   std::atomic_ref<int32_t>(fWakeCounter).load(std::memory_order_acquire));
+    if (TakeWake(fWakeCounter))
+    {
+        // Woken before the wait. The other fibers still get their turn, so that a fiber with many
+        // wake-ups pending does not keep them from running.
+        VTaskMgr::YieldNow();
+        return;
+    }
+    // Waits for the counter to leave 0. A WakeUp since the look above has already changed it, so
+    // that the wait ends at once.
+    VTaskMgr::CurrentFiberWaitFlag(&fWakeCounter, 0);
+    // The wake-up that ended the wait is used up by it.
+    TakeWake(fWakeCounter);
 }
 
 void XMacTask_fiber::Sleep(int32_t inMilliseconds)
 {
+    if (inMilliseconds < 1)
+    {
+        // No time to sleep, so no wake-up is taken: the pending ones are left for a real wait.
+        VTaskMgr::CurrentFiberWaitFlagWithTimeout(
+            &fWakeCounter, std::atomic_ref<int32_t>(fWakeCounter).load(std::memory_order_acquire),
+            inMilliseconds);
+        return;
+    }
     // Waits the same way as Freeze, but for at most inMilliseconds.
-    VTaskMgr::CurrentFiberWaitFlagWithTimeout(
-        &fWakeCounter, std::atomic_ref<int32_t>(fWakeCounter).load(std::memory_order_acquire),
-        inMilliseconds);
+    if (TakeWake(fWakeCounter))
+    {
+        VTaskMgr::YieldNow();
+        return;
+    }
+    VTaskMgr::CurrentFiberWaitFlagWithTimeout(&fWakeCounter, 0, inMilliseconds);
+    // Nothing to take when the time ran out.
+    TakeWake(fWakeCounter);
 }
 
 void XMacTask_fiber::Exit(VTask* inNextTask)
